When a property list holds a negative integer, asking for that key as text gives a huge positive number instead of the stored value. A stored -5 should read as "-5", because the text is meant to be the number in decimal form, and callers pass it on as it is. Zero, positive integers and very large unsigned integers should keep the text they have today.

textForKey tries stringForKey first, then integerForKey, then realForKey. The integer branch passes the result of integerForKey to std::to_string, and the comment there says that the value is printed as unsigned decimal because it is read as uint64_t. A negative integer therefore arrives as its two's complement bit pattern, and the sign is lost before the text is made. The header promises a number in its shortest decimal form, which this is not. Both NSBundle and NSUserDefaults take text from textForKey, so the wrong number can reach either of them.

The obvious shortcut is to cast the uint64_t to int64_t and print that. It would repair negative values, but it would break genuine unsigned integers above the int64_t maximum, which would then gain a minus sign. The 64 bits alone cannot separate the two cases; only the node knows which one it holds. libplist exposes that through plist_int_val_is_negative, so the decision has to be made while the node is still at hand. Changing integerForKey is not an option either, since its uint64_t return type is declared in the header and NSUserDefaults already uses it.

I therefore put a small helper, integerText, next to node in the anonymous namespace. It reads the bits with plist_get_uint_val, asks the library for the sign, and casts to int64_t only when the node is negative. textForKey then looks the node up itself and calls the helper when the type is PLIST_UINT. The null check comes before the type check, so an absent key still falls through to the real branch and ends as absent. Strings are still tried first, so a string such as "-5" is returned as it is.

With a stored -5, the present code prints 18446744073709551611, and the new code prints "-5". With a stored positive 18446744073709551615, both print the same digits, because the library reports that node as not negative; the plain cast would have printed "-1". The smallest int64_t value needs no special handling, because the helper never negates anything: it converts the bits and lets std::to_string write the sign. Zero and ordinary positive numbers take the unsigned path as they do now.

A test should parse a dictionary holding -5, 0, 42, the smallest int64_t value and 18446744073709551615, and pin the text of each. It is also worth asserting that integerForKey on the -5 entry still returns the same bit pattern, so that the two reads stay distinct on purpose. One thing remains to be checked: plist_int_val_is_negative belongs to the newer libplist releases, from 2.3 on as far as I know, so the version that the build uses must be at least that recent.

@@ -18,6 +18,18 @@
 // Turns the stored void* back into the library's handle type, which the header keeps out of view.
 plist_t node(void* p) {
     return static_cast<plist_t>(p);
+}
+
+// The decimal text of an integer node, with a minus sign when the node holds a negative number.
+std::string integerText(plist_t integer) {
+    uint64_t bits = 0;
+    plist_get_uint_val(integer, &bits);
+    // The library hands out a negative number as its two's complement bits, which look the same as
+    // a large unsigned number. Only the node can tell the two apart.
+    if (plist_int_val_is_negative(integer)) {
+        return std::to_string(static_cast<int64_t>(bits));
+    }
+    return std::to_string(bits);
 }
 
 } // namespace
@@ -116,9 +128,11 @@
     if (auto text = stringForKey(key)) {
         return text;
     }
-    if (auto number = integerForKey(key)) {
-        // Printed as unsigned decimal, because the value is read as uint64_t.
-        return std::to_string(*number);
+    // Read from the node and not through integerForKey, whose uint64_t no longer tells a negative
+    // number from a large unsigned one.
+    plist_t value = node(valueFor(key));
+    if (value != nullptr && plist_get_node_type(value) == PLIST_UINT) {
+        return integerText(value);
     }
     if (auto number = realForKey(key)) {
         char buffer[64];
